Pressing Abort while a batch of invoices prints does not end the batch: the next invoice simply starts, and the aborted one can be counted as printed. Abort should stop the whole batch, and the result should name the invoices left unprinted because of it.

In `printAll`, the only sign of trouble after `renderTo` is `failure`, which the message handler sets. If Abort raises no message, which is probably the case, `failure` stays empty and the loop runs `++result.printed` for an invoice whose job was discarded. The loop then takes the next number as if nothing had happened. Each invoice has its own form and progress window, so the user would have to press Abort once per invoice to get out of a long batch.

`TRWProgress` already offers `aborted()`, which tells whether Abort was pressed since the window was last shown or the report began. I can ask it right after `renderTo`, while the form still exists, and remember the answer across iterations. A plain `break` would be shorter, but the invoices after the aborted one would then vanish from the result, and the user would be told of one missing invoice when there are several. I keep looping instead and note each remaining invoice in `result.failures`, before `status` is called and before any form is built. `BatchResult` needs no new member for this.

Take a file batch of invoices 1, 2 and 3, with Abort pressed during 2 and no message raised. Today `printed` ends at 3 and `failures` is empty, although invoice 2 added no pages to the PDF. With the change, `printed` is 1 and `failures` holds "Invoice 2: Printing was aborted." and "Invoice 3: The batch was aborted before this invoice." Without an abort, the counts and texts are the same as before.

If the layout also raised a message for the aborted invoice, that message stays as the reason, because it says more. A number that `load` no longer finds is still passed over, even after an abort. The invoices finished before the abort still count as printed. A test should press Abort during the second of three invoices and pin down `printed`, both failure texts and that `status` is not called for the third. It still has to be checked whether the window can take an Abort after the last page is complete, since such an invoice would be noted as aborted.

@@ -202,10 +202,18 @@
     std::optional<PdfBatchFile> batch;
     if (destination.kind == dFile)
         batch.emplace(destination.file);
+    // Set once the user presses Abort in the progress window of an invoice, which ends the batch.
+    bool aborted = false;
     for (const std::string& number : model.numbers()) {
         const std::optional<LoadedInvoice> invoice = model.load(number);
         if (!invoice)
             continue;
+        // The rest of the list is noted rather than dropped, so the result accounts for every
+        // invoice that the abort left unprinted.
+        if (aborted) {
+            result.failures.push_back("Invoice " + number + ": The batch was aborted before this invoice.");
+            continue;
+        }
         status("Printing: " + LogModel::customerText(invoice->record));
         // The same check as in print, but the failure goes into the result, so one bad invoice
         // does not stop the others.
@@ -223,6 +231,11 @@
         // a failure of this invoice, and if there are several the last one is kept.
         form->ReportWorks1->SetMessageHandler([&](const QString& text) { failure = text; });
         renderTo(*form, destination.kind, QString::fromStdString(destination.file.string()));
+        // An aborted layout adds nothing to the output, so the invoice must not count as printed.
+        // A message from the layout says more than the abort and is kept as the reason.
+        aborted = form->RWProgress1->aborted();
+        if (aborted && !failure)
+            failure = QStringLiteral("Printing was aborted.");
         if (failure)
             result.failures.push_back("Invoice " + number + ": " + AnsiText::fromQString(*failure));
         else
